When an arc's `bg_color` comes from the theme, the track keeps its compiled colour after the application switches themes at run time, while a themed `fg_color` on the value arc does follow the switch. The two halves of one gauge then show colours from different themes. A themed track should be recoloured on a theme switch just as the value arc is, including when the arc ends up with no value part. If the scene's tables cannot take the track's theme bind, report that and stop lowering the arc. Arcs with a plain `bg_color` stay as they are.

The track is pushed as a `DrawArc` with `track->value`, value mode 0 and `std::nullopt` for its state slot. After that push nothing connects the item to a theme token, so its colour is the one parsed from `bg_color` at compile time. The value arc is treated differently: the `link_theme` lambda calls `context_theme_color_prop` with `value_color->value` and `value_arc`, which lets the runtime recolour that command. The missing counterpart for the track is the whole cause.

Other code is unlikely to fill the gap. `context_link_theme_commands` works from the commands that a token's slot drives, and the track has no slot. `bind_fill_theme` deals with the fill of a box, and the documentation of `DrawArc` says that binding an arc to a slot after it is made does nothing. Whether the shared steps that run after a builder touch the track's colour still has to be checked, but they probably do not, since the value arc needs its own call here.

That note on `DrawArc` also decides the mechanism. I could fetch the token's slot with `theme_slot_for` and store it in the track's `state_slot`, but on an arc that field probably serves the bound value, and the track is deliberately built without one so that it keeps its full sweep. A colour property on the command leaves the sweep alone and is what the value arc already uses. I therefore put the call into a small helper, `link_arc_theme`, which takes the optional token, the colour, the command index and the input. `link_theme` becomes a thin wrapper around it, so both arcs are bound by the same code.

The next question is when to bind the track. Doing it inside `link_theme` is tempting, but that lambda is defined only after the value colour is known, and it concerns the value arc alone. An arc without `fg_color`, or with a reversed range, leaves its track in the list and stops, so a late bind would miss it. Binding straight after the push covers those arcs too, and it does not depend on which route the value arc takes. The order of properties on the track should not matter, because a bound start angle and a colour are separate effects.

Take an RGB888 arc whose `bg_color` resolves to `#202020` with the token `surface`, and assume `input.items` is empty when it is lowered. Today the track becomes item 0 with colour 0x202020, and no theme call is made for it, so it stays 0x202020 after a switch. With the change, item 0 is the same, but `context_theme_color_prop` is also called with `surface`, 0x202020 and command 0. The first frame therefore looks the same, and a later switch can recolour the track.

If the same arc has a literal `#202020` and no token, `theme_property_ref` returns nothing for `bg_color`, the helper returns true at once, and the context is not touched. If both colours use one token, the helper runs once per command, each time with that command's own index. The alpha stays in the item's opacity through `mul255`, as it does for the value arc, so a switch changes the colour only.

Failure needs a decision, because unlike `link_theme` the track's call has steps after it. The helper reports a full table through `controls::table_failed` and returns false, and the builder then returns with the track still in the list. That matches the stated rule that problems end the work early and leave pushed items in place. `link_theme` keeps discarding the result, since nothing follows it.

A test should lower an arc with a themed `bg_color` and a plain `fg_color`, and check that `command_properties` holds a colour binding at the track's index. A second case should drop `fg_color` and expect the same binding. A third should use a literal `bg_color` and expect no theme bind at all. An arc with both colours themed should show one colour binding on each command.

@@ -1,7 +1,8 @@
 // The arc widget: an optional track arc in `bg_color` and a value arc in `fg_color` whose
 // shown part follows a value between `min` and `max`. The value lives in a runtime bind; an
 // arc with a bind of its own can also be dragged, through a touch box grown around small
-// arcs so that a finger still hits them.
+// arcs so that a finger still hits them. A colour taken from the theme, the track's as well as
+// the value arc's, follows a theme switch at run time.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,10 @@
 // `input.diagnostics` and end the work early, leaving in place whatever was already pushed. Draw
 // items are referred to by index, so each index is read from `items.size()` just before its own
 // push.
+//
+// A themed track is bound to its token right after its push, before the value part is looked at.
+// A track that ends up alone, because the value part has no colour or no valid range, therefore
+// follows a theme switch too.
 constexpr std::string_view kArcType = "arc";
 
 /// `thickness` when it is a non-negative integer (0 draws one pixel), else an eighth of the
@@ -62,6 +67,17 @@
   return static_cast<std::uint16_t>(std::min(value, limit));
 }
 
+/// Binds the colour of the arc at `command` to the runtime theme `token`, with `color` as the
+/// colour it shows until the theme switches. Does nothing and gives true without a token; false
+/// (reported) when a runtime table could take no more.
+[[nodiscard]] bool link_arc_theme(const std::optional<std::string>& token, std::uint32_t color,
+                                  std::uint32_t command, const WidgetLoweringInput& input) {
+  if (!token) return true;
+  // A property of the command, not a state slot: the slot of an arc is fixed when the arc is
+  // made, and the track has to stay without one.
+  return !controls::table_failed(context_theme_color_prop(input.context, *token, color, command), input);
+}
+
 // The diagnostic is attached to `max`, though the text names both bounds.
 void report_reversed_range(const WidgetLoweringInput& input, std::int64_t minimum, std::int64_t maximum) {
   input.diagnostics.push_back(object_diagnostic(
@@ -95,11 +111,14 @@
 
   if (const std::optional<ParsedColor> track =
           optional_color_property(object, "bg_color", input.pixel_format, object_index, input.diagnostics, input.file)) {
-    commands.push_back(static_cast<std::uint32_t>(input.items.size()));
+    const auto track_arc = static_cast<std::uint32_t>(input.items.size());
+    commands.push_back(track_arc);
     // The colour's own alpha is scaled by the object's opacity. Mode 0 without a slot keeps the
     // track at its full sweep, whatever the value is.
     input.items.push_back(
         DrawItem{*box, DrawArc{track->value, *thickness, start, sweep, mul255(track->alpha, opacity), 0, std::nullopt}});
+    // Unlike the value arc's link, this one has steps after it, so a failure ends the work here.
+    if (!link_arc_theme(theme_property_ref(object, "bg_color"), track->value, track_arc, input)) return;
   }
 
   const std::optional<ParsedColor> value_color =
@@ -135,10 +154,10 @@
   auto arc_item = [&](std::optional<std::uint16_t> slot, std::uint8_t value_mode) {
     return DrawItem{*box, DrawArc{value_color->value, *thickness, start, sweep, value_opacity, value_mode, slot}};
   };
-  // Does nothing without a theme. The result is dropped because both callers have no step left
-  // that depends on it.
+  // The value arc's own link; the track was linked when it was pushed. The result is dropped
+  // because both callers have no step left that depends on it.
   auto link_theme = [&] {
-    if (theme) (void)controls::table_failed(context_theme_color_prop(context, *theme, value_color->value, value_arc), input);
+    (void)link_arc_theme(theme, value_color->value, value_arc, input);
   };
 
   // An author's bind wins over the other routes, but a theme is still linked at its end.
